In gate_panel, the history plot is clipped by a manual push near the top and a matching pop some thirty lines further down. Only a comment says that the pop has to come before the badge, key strip and column are drawn. Nothing in the code's structure shows which drawing is clipped, and a future early exit or a moved line could leave the clip in force for the rest of the panel. Make the clipped part of the panel evident from the code, with the clip ending by itself. The panel must look and behave exactly as it does now.

gate_panel draws the well of the plot and then calls PushClipRect with a rectangle one point wider than g.plot on each side. The matching PopClipRect comes only after the shading, the history, the drag handling, the threshold line and its caption. In between, the code sits at the same indentation as everything else in the function, so the extent of the clip has to be found by searching for the pop. The comment above the push carries the real rule: the clip must be gone before the badge, key strip and column are drawn, because the last two lie outside it.

That is a lifetime rule kept by hand. Today it is kept correctly, since every path through those lines reaches the pop, so there is no wrong drawing to repair. The weakness is that the rule depends on nobody putting a return between the two calls or moving the pop while rearranging the code. If that happened, whatever is drawn afterwards through the same painter would be cut to the plot, and the mistake would show up in the key strip and column rather than at the line that caused it.

The usual C++ answer is an object whose constructor pushes and whose destructor pops. I add a small ClipScope class to the anonymous namespace, beside the other helpers that only this panel needs. It takes the painter and an ImRect, and it calls PushClipRect with true as the last argument, as the present call does, so the new rectangle is still intersected with the clip already in force. Copying is deleted, because a copy would pop a second time for a single push.

The guard alone is not enough. Declared at function level, it would live until gate_panel returns, and the badge, key strip and column would be clipped as well, which is exactly what the comment forbids. So the clipped drawing goes into a block of its own. The braces and the indentation then show what is clipped, and the closing brace stands where the PopClipRect call stands now. I reword the comment to say that the block ends before those three pieces, since no pop is written out any more.

I consider moving the clipped drawing into a separate function instead, which would also bound the guard. That function would need fx, ui, snapshot, tap, the layout, the threshold, the accent and the keyed flag, and that long parameter list would buy little over a block. Adding a second comment at the pop would be cheaper still, but it would leave the rule resting on comments, which is the thing I want to get away from.

Two values declared between the push and the pop are used after it, so the block forces a decision about each. The first is gr, which decides whether the badge says OPEN or CLOSED. I read it beside thr and range, before the plot's well is drawn. reduction_of only reads a meter from the tap, and that read still happens before the history touches the rings, so reading it a few lines earlier changes nothing. It also puts the values that the frame is drawn from together.

The second is u, the area below the title rule, whose right edge positions the badge. under_title draws the rule as well as returning the rectangle, so I keep that call inside the clip, where it is today. The badge takes its right edge from g.under instead. The kit documents below_title as under_title without the drawing, and gate_layout fills under from it for the same plot, so both rectangles should be equal. The gate's tests already rely on this when they place the pointer on the threshold line through g.under.

A concrete rectangle shows that the clip is unchanged. For a plot from (10, 10) to (900, 500), the present call pushes a clip from (9, 9) to (901, 501). The guard receives an ImRect with those same four numbers and passes its Min and Max on, so the draw list gets identical corners. The pop then takes effect after the threshold caption and before the badge, as it does now. If the area below the title ends at x = 900, the badge runs from 844 to 894 whether that 900 comes from u or from g.under.

The case without a tap deserves a check, because gr moves. With tap null, reduction_of answers 0, so open is true and the badge says OPEN, as at present. The if (tap) test stays inside the block, so the history is still left out while the shading, the grab area and the threshold line are drawn. With a meter value of 6, gr is 6 before and after, open is false and the badge says CLOSED.

Inside the block I keep the order of the calls, because that order is visible on screen: shading first, then the grid and the traces, then the line and its caption over them. The grab area, its identity made from "grab", the snapshot's id and "thr", and the drag mapping also stay as they are. A drag therefore behaves as before, with the same grab reach of 6 points and the same fine factor of 0.25. The names y, handle and hot now end with the block, which suits them, since the badge uses none of them.

The destruction order is simple. The guard is the first object declared in the block, so it is destroyed last, after the handle and after the Hist, which already ends with its own inner block. Everything drawn in the block therefore goes out while the clip is still pushed. The guard holds the same painter pointer that p holds, so the push and the pop cannot land on different draw lists.

No new test is strictly needed, because the result on screen is meant to be identical and the gate's existing tests should pass untouched. If I wanted to pin the rule down, I would draw the panel once with a tap and once without, and check that the painter's clip rectangle after gate_panel returns equals the one before it. A second useful check would be that the badge keeps its place relative to g.under, as that is the one coordinate whose source changes.

@@ -64,6 +64,21 @@
     {gate("release_ms"), "RELEASE"},
 }};
 
+// Clips what is drawn through the painter to the rectangle, within the clip already in force,
+// until the end of the enclosing block.
+class ClipScope {
+ public:
+  ClipScope(ImDrawList* painter, const ImRect& rect) : painter_(painter) {
+    painter_->PushClipRect(rect.Min, rect.Max, true);
+  }
+  ~ClipScope() { painter_->PopClipRect(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  ImDrawList* painter_;
+};
+
 // The reduction meter; absent, negative or not a number reads as none.
 float reduction_of(const dsp::FxTap* tap) {
   const float gr = tap ? tap->meter(METER_REDUCTION) : 0.0f;
@@ -107,48 +122,48 @@
   const GateLayout g = gate_layout(rect);
   const double thr = fx.host.model(gate("threshold_db"));
   const double range = fx.host.model(gate("range_db"));
+  const float gr = reduction_of(tap);
   const theme::Rgba accent = accent_of(snapshot, ACCENT);
   const bool keyed = snapshot.sidechain.has_value();
   ImDrawList* p = ui.painter;
 
   kit::well(p, g.plot);
-  // One point wider than the plot on each side. The clip must be popped before the badge, key
-  // strip and column are drawn, as the last two lie outside it.
-  p->PushClipRect(ImVec2(g.plot.Min.x - 1, g.plot.Min.y - 1), ImVec2(g.plot.Max.x + 1, g.plot.Max.y + 1),
-                  true);
-  const ImRect u = dynamics::under_title(ui, g.plot);
-  const float y = gate_threshold_y(u, thr);
-  p->AddRectFilled(ImVec2(u.Min.x, y), u.Max, theme::to_im(theme::alpha(accent, 0.05f)));
+  {
+    // One point wider than the plot on each side. The block ends before the badge, key strip and
+    // column are drawn, as the last two lie outside the clip.
+    const ClipScope clip(p, ImRect(g.plot.Min.x - 1, g.plot.Min.y - 1, g.plot.Max.x + 1, g.plot.Max.y + 1));
+    const ImRect u = dynamics::under_title(ui, g.plot);
+    const float y = gate_threshold_y(u, thr);
+    p->AddRectFilled(ImVec2(u.Min.x, y), u.Max, theme::to_im(theme::alpha(accent, 0.05f)));
 
-  const float gr = reduction_of(tap);
-  if (tap) {
-    const dynamics::Hist hist{*tap, u, HISTORY, LO_DB, HI_DB};
-    hist.grid(ui);
-    hist.level(ui, RING_INPUT, INPUT, 0.28f, 0.7f);
-    hist.level(ui, RING_OUTPUT, accent, 0.3f, 1.0f);
-    if (keyed && tap->rings().size() > RING_KEY) hist.level(ui, RING_KEY, sidechain::KEY_ACCENT, 0, 0.95f);
+    if (tap) {
+      const dynamics::Hist hist{*tap, u, HISTORY, LO_DB, HI_DB};
+      hist.grid(ui);
+      hist.level(ui, RING_INPUT, INPUT, 0.28f, 0.7f);
+      hist.level(ui, RING_OUTPUT, accent, 0.3f, 1.0f);
+      if (keyed && tap->rings().size() > RING_KEY) hist.level(ui, RING_KEY, sidechain::KEY_ACCENT, 0, 0.95f);
+    }
+
+    // The grab area reaches 6 points either side of the line. The drag map is given points per dB:
+    // an area 168 high gives 168 / 84 = 2.
+    const ui::Response handle = ui::interact(ui, ImRect(u.Min.x, y - 6, u.Max.x, y + 6),
+                                             ui.make_id("grab", snapshot.id, "thr"), ui::DRAG);
+    // Dragging up raises the threshold: the plot's height spans 84 dB, a quarter of that with Shift.
+    param::drag_param(fx.host, ui, handle, gate("threshold_db"),
+                      param::vertical_map(u.GetHeight() / (HI_DB - LO_DB), 0.25));
+    const bool hot = handle.hovered || handle.dragged;
+    if (hot) ui.cx.set_cursor(ui::Cursor::ResizeVertical);
+    p->AddLine(ImVec2(u.Min.x, y), ImVec2(u.Max.x, y), theme::to_im(hot ? WHITE : THRESHOLD),
+               hot ? 2.0f : 1.5f);
+    widgets::caps(ui.cx, p, ImVec2(u.Min.x + 8, y - 8), {Align::Start, Align::Centre},
+                  "THRESHOLD " + kit::show(kit::Fmt::Db, thr), THRESHOLD);
   }
-
-  // The grab area reaches 6 points either side of the line. The drag map is given points per dB:
-  // an area 168 high gives 168 / 84 = 2.
-  const ui::Response handle = ui::interact(ui, ImRect(u.Min.x, y - 6, u.Max.x, y + 6),
-                                           ui.make_id("grab", snapshot.id, "thr"), ui::DRAG);
-  // Dragging up raises the threshold: the plot's height spans 84 dB, a quarter of that with Shift.
-  param::drag_param(fx.host, ui, handle, gate("threshold_db"),
-                    param::vertical_map(u.GetHeight() / (HI_DB - LO_DB), 0.25));
-  const bool hot = handle.hovered || handle.dragged;
-  if (hot) ui.cx.set_cursor(ui::Cursor::ResizeVertical);
-  p->AddLine(ImVec2(u.Min.x, y), ImVec2(u.Max.x, y), theme::to_im(hot ? WHITE : THRESHOLD),
-             hot ? 2.0f : 1.5f);
-  widgets::caps(ui.cx, p, ImVec2(u.Min.x + 8, y - 8), {Align::Start, Align::Centre},
-                "THRESHOLD " + kit::show(kit::Fmt::Db, thr), THRESHOLD);
-  p->PopClipRect();
 
   // Less than 1 dB of reduction counts as open, so a missing tap reads OPEN too; the badge lights
   // up only when the panel is also live.
   const bool open = gr < 1;
   const bool lit = open && fx.live;
-  const ImRect badge(u.Max.x - 56, g.top.Min.y + 3, u.Max.x - 6, g.top.Min.y + 18);
+  const ImRect badge(g.under.Max.x - 56, g.top.Min.y + 3, g.under.Max.x - 6, g.top.Min.y + 18);
   p->AddRectFilled(badge.Min, badge.Max,
                    theme::to_im(lit ? theme::mix(BADGE_BASE, accent, 0.45f) : BADGE_OFF), 3);
   widgets::caps(ui.cx, p, badge.GetCenter(), {Align::Centre, Align::Centre}, open ? "OPEN" : "CLOSED",
